format_fixed11 sends finite magnitudes from 2^64 up to the library conversion on the grounds that their scaled count no longer fits 128 bits, but it fits for anything below 2^91. Convert magnitudes from 2^64 to below 2^91 with the integer arithmetic too, efficiently and with unchanged output.

format_fixed11 gives up on its integer arithmetic once fabs(value) reaches 18446744073709551616.0, which is 2^64. The comment justifies this by saying that the scaled count no longer fits, and that is wrong. 10^11 is below 2^37, so any magnitude below 2^91 gives fewer than 2^128 units, which an unsigned __int128 holds. The cutoff also contradicts put_scaled, whose else branch handles a whole part of 2^64 or more: with the present check, no value that reaches the scaling step can have such a whole part, so that branch is dead.

I could remove the dead branch and correct the comment, but then the range would stay narrower than the arithmetic allows. I prefer to move the cutoff to 2^91, below which the scaled count always fits. Once the branch is live, its loop matters: it does a 128-bit division and a 128-bit remainder for each digit, up to 28 digits, which could well be slower than the library call it replaces. Splitting the whole part at 10^19 needs only one such pair. Both halves then fit 64 bits, because the upper one is below 2.5 * 10^8 for a magnitude under 2^91.

The lower half must keep its leading zeros, so it has to be written as exactly 19 digits. Take 1e20. Today it goes to std::to_chars and gives 100000000000000000000.00000000000. With the new cutoff it is scaled to 10^31 units, the whole part is 10^20, the upper half is 10 and the lower half is 0, and padding yields the same text. For 2^64 the halves are 1 and 8446744073709551616, which join to 18446744073709551616. The value 2^91 itself still takes the library path.

The left shift stays safe, since the shifted result is the magnitude times 10^11 and so below 2^128, but the comment there quotes the old bound and has to follow. Callers such as the matrix writers continue from the returned pointer, so it must still point one past the last character. A test should compare the output with "%.11f" for 2^64, 1e20, the largest double below 2^91 and 2^91 itself, with both signs.

@@ -21,10 +21,15 @@
   if (whole >> 64 == 0) {
     out = std::to_chars(out, out + 24, static_cast<std::uint64_t>(whole)).ptr;
   } else {
-    char digits[48];
-    int count = 0;
-    for (unsigned __int128 w = whole; w != 0; w /= 10) digits[count++] = static_cast<char>('0' + static_cast<int>(w % 10));
-    while (count > 0) *out++ = digits[--count];
+    // Below 2^91: a short upper part, then 19 digits with leading zeros.
+    constexpr std::uint64_t TEN_TO_19 = 10000000000000000000u;
+    out = std::to_chars(out, out + 24, static_cast<std::uint64_t>(whole / TEN_TO_19)).ptr;
+    std::uint64_t low = static_cast<std::uint64_t>(whole % TEN_TO_19);
+    for (int k = 18; k >= 0; k--) {
+      out[k] = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+    out += 19;
   }
   *out++ = '.';
   for (int k = DECIMALS - 1; k >= 0; k--) {
@@ -39,11 +44,11 @@
 // |value| = m * 2^e exactly, m < 2^53. Then value * 10^11 = m * 5^11 *
 // 2^(e + 11), and m * 5^11 < 2^79 fits 128 bits: shifting it right by
 // -(e + 11) with ties to even gives the correctly rounded count of 10^-11
-// units, which is what printf prints. Values too large for that (|value| of
-// 2^64 and more, whose scaled count no longer fits), infinities and NaNs
+// units, which is what printf prints. The count fits 128 bits for |value|
+// below 2^91, as 10^11 < 2^37. Values of 2^91 and more, infinities and NaNs
 // take the library's exact conversion.
 char* format_fixed11(char* out, double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 18446744073709551616.0) {
+  if (!std::isfinite(value) || std::fabs(value) >= 0x1p91) {
     return std::to_chars(out, out + 400, value, std::chars_format::fixed, DECIMALS).ptr;
   }
   if (std::signbit(value)) *out++ = '-';
@@ -60,7 +65,7 @@
   unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * FIVE_TO_11;
   const int shift = -(exponent + DECIMALS);
   if (shift <= 0) {
-    scaled <<= -shift;  // an integer below 2^64 times 10^11: below 2^101
+    scaled <<= -shift;  // |value| * 10^11 with |value| < 2^91: below 2^128
   } else if (shift >= 100) {
     scaled = 0;  // far below half a unit (scaled < 2^79)
   } else {
